The report of the two driving benchmarks is hard to read. The parts of the world frame come out as separate counters sorted by name, not in the order they run, and whether the player was at the wheel is a bare 1 or 0. In the car comparison, nothing says that the time column covers a whole pass and not a frame, or that the figures come from the last pass. Each benchmark line should also say in plain words what was measured and what it means. Existing counters keep their names and values.

Both benchmarks report through state.counters and nothing else. In the world benchmark, a loop over FrameProfile::kPhases writes one counter per part of the frame, named from FrameProfile::kNames with " us" appended, and a last counter called "driving" holds 1 or 0. In the comparison there are "driven car us", "test car us" and "ratio". The numbers are sound, but the report leaves their interpretation to someone who has the source open.

The first cause is the container. The benchmark library keeps user counters in a std::map, so they print in alphabetical order. The loop writes the phases in the order of the Phase enum, which is the order in which a frame runs, but the report starts with animation, then audio and render, and puts "driving" among the phase times. A reader who wants to know where the frame goes has to reorder the counters and work out the proportions by hand.

The second cause is that "driving" is a number with a hidden meaning. If it is 0, the phase times describe some other kind of frame, and the line should not be compared with an earlier one. The expression car && car->controlable also gives the same 0 for two different situations: there is no CarControl in the scene, or there is one that nobody drives. The remedy differs, so the report should tell them apart.

The comparison has a similar problem. It calls FrameCost twice per iteration, so the time column, printed in milliseconds, is the cost of a whole pass over both cars and not of a frame. Set-up and settling probably make up a good part of it. In addition, built and bare are overwritten in each iteration, so the three counters describe the last pass, and nothing in the output says so.

The library already has the right place for words: state.SetLabel attaches a text to the benchmark's line, and the reporters print it beside the counters. I prefer that to renaming the counters with numeric prefixes to force an order, because a stored result or a comparison script may look them up by name. It is also better than printing to standard output, which would mix with the JSON or CSV output. The counters therefore stay exactly as they are, and the label is added to them.

For the world frame, the label starts with the state of the car, then gives the frame count and then the share of each phase in enum order. Shares suit a label better than a second set of microseconds, since the counters already carry the absolute times. I divide by the sum of the phases and not by the measured iteration time, so the percentages describe the split itself and add up to 100 apart from rounding. One decimal keeps a small phase such as input from reading as a flat zero too easily.

As an example, take 100 profiled frames in which physics world sums to 0.06 s, ticks to 0.03 s, and the other phases together to 0.01 s. The present lines give "physics world us" as 600 and "ticks us" as 300, separated by the alphabet, with "driving" at 1. With the car at 42 km/h, the label begins "driving at 42 km/h after 100 frames; input", and later reads "physics world 60.0%, ticks 30.0%" with those two phases next to each other. If the car is there but controlable is false, the counter still reads 0 and the label begins with "NOT DRIVING".

For the comparison, suppose built is 48 and bare is 12. The ratio counter is 4 today and remains 4. The label says that a driven car's frame costs 4.0 times the test car's, gives 48.0 us against 12.0 us, states 600 frames each and the last of 3 passes, and explains the time column. The 600 is currently written out in both FrameCost calls. Once the label quotes it as well, it needs one name, otherwise the text could drift away from what is measured. The pass count comes from state.iterations(), so it follows the registration.

Two edge cases need care. If every phase reads zero, the shares would divide by zero, so they fall back to 0. If bare is not above zero, the ratio counter already falls back to 0, which in words would claim that the driven car costs nothing; the label says that there is no ratio instead. All of this text is built after the timing loop, so it adds nothing to the measured time. The speed and the driving state are those at the end of the run, taken from the same CarControl that the counter reads, and the wording should not promise more than that.

The formatting needs std::snprintf from <cstdio>, which is already included, plus <string> and <cstdint> for the new helpers. The comment at the top of the file should mention the label, since it is where a reader learns what the benchmarks report. No test has to change. If one were written for the text, it should pin down the phase order, the two different texts behind a "driving" of 0, and the wording without a ratio, and not any measured value.

@@ -2,6 +2,9 @@
 // part of the frame; and a frame of one driven car with all its parts against the bare test
 // car on the same flat ground (the ratio is what the drive model, doors, panes and boarding
 // add to four wheels on a box).
+// Each line of the report ends in a label that says in words what was measured: whether the car
+// was being driven and how the frame splits, in the order its parts run; or how the two cars
+// compare. The counters hold the plain numbers, sorted by name.
 #include "content/Content.h"
 #include "content/fixtures/PhysicsFixtures.h"
 #include "content/vehicles/Cars.h"
@@ -15,12 +18,42 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace nagar {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A number as the labels show it, with a fixed count of decimals.
+std::string ReportNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The parts of the frame in the order they run, each as a share of their sum.
+std::string FrameShares(const FrameProfile& profile) {
+    double total = 0;
+    for (double seconds : profile.seconds) total += seconds;
+    std::string text;
+    for (int p = 0; p < FrameProfile::kPhases; ++p) {
+        const double share = total > 0 ? profile.seconds[p] / total : 0;
+        if (p > 0) text += ", ";
+        text += std::string(FrameProfile::kNames[p]) + " " + ReportNumber(share * 100, 1) + "%";
+    }
+    return text;
+}
+
+// What the car is doing at the end of the run. In capitals when the times are not those of a
+// frame at the wheel, so that the line is not taken for one.
+std::string DrivingText(const CarControl* car) {
+    if (!car) return "NO CAR IN THE SCENE";
+    if (!car->controlable) return "NOT DRIVING (nobody at the wheel)";
+    return "driving at " + ReportNumber(car->currentSpeed, 0) + " km/h";
+}
 
 void BM_WorldFrameDriving(benchmark::State& state) {
     Runtime rt(1);
@@ -50,6 +83,8 @@
         state.counters[std::string(FrameProfile::kNames[p]) + " us"] = profile.seconds[p] / frames * 1e6;
     CarControl* car = scene.FindObjectOfType<CarControl>();
     state.counters["driving"] = car && car->controlable ? 1 : 0;
+    state.SetLabel(DrivingText(car) + " after " + std::to_string(profile.frames) + " frames; " +
+                   FrameShares(profile));
 }
 BENCHMARK(BM_WorldFrameDriving)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +103,18 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / frames;
 }
 
+constexpr int kComparedFrames = 600; // measured per car in each pass
+
+// The comparison in words, with what the time column stands for: a pass, not a frame.
+std::string ComparisonText(double built, double bare, int64_t passes) {
+    const std::string ratio =
+        bare > 0 ? "a driven car's frame costs " + ReportNumber(built / bare, 1) + " times the test car's"
+                 : "no ratio, the test car's frames took no measurable time";
+    return ratio + " (" + ReportNumber(built, 1) + " us against " + ReportNumber(bare, 1) + " us, " +
+           std::to_string(kComparedFrames) + " frames each, last of " + std::to_string(passes) +
+           " passes); the time column is a whole pass, set-up and settling included";
+}
+
 void BM_DrivenCarAgainstTestCar(benchmark::State& state) {
     double built = 0, bare = 0;
     for (auto _ : state) {
@@ -78,13 +125,14 @@
                 car->controlable = true;
                 script.Hold(controls::Gas);
             },
-            600);
+            kComparedFrames);
         bare = FrameCost(
-            [](Scene& s, ScriptedInput&) { MakeTestCar(s, {0, 0, 0}).Drive(400, 0, 0); }, 600);
+            [](Scene& s, ScriptedInput&) { MakeTestCar(s, {0, 0, 0}).Drive(400, 0, 0); }, kComparedFrames);
     }
     state.counters["driven car us"] = built;
     state.counters["test car us"] = bare;
     state.counters["ratio"] = bare > 0 ? built / bare : 0;
+    state.SetLabel(ComparisonText(built, bare, state.iterations()));
 }
 BENCHMARK(BM_DrivenCarAgainstTestCar)->Iterations(3)->Unit(benchmark::kMillisecond);
 
